With --no-header and no --schema, cvn create silently loses rows from a single-column CSV that begins with empty lines. An empty line further down such a file becomes a row, normally NULL, but the ones ahead of the first non-empty line are skipped because the number of columns is not known yet. The table comes out short with no message. Those leading empty lines should become rows too, in their original order, and should count in the sample that the type is chosen from. Where the first non-empty row has several fields, leading empty lines should still be skipped.

The loss comes from the blank test in next_row. It skips a blank line whenever ncol is not 1, and that covers two different situations. When ncol is 2 or more, the line really is no row. When ncol is 0, no columns are known yet, and the line may well be a row of a table that turns out to have one column. The line after the test names the columns c1, c2 and so on from the first row that gets past it, so by then the earlier empty lines are already gone.

Take an input of four lines: an empty one, 7, an empty one, 8. Under the present lines the first is dropped with ncol at 0, then 7 names the single column c1, and the third line is kept because ncol is now 1. The result is 7, NULL, 8, so the same kind of line is treated in two ways depending on its position. With the new lines the result is NULL, 7, NULL, 8. For an input of two empty lines followed by a,b the outcome stays as it is: the first row has two fields, and the empty lines do not become rows.

The decision cannot be made when the empty line is read, because only the first non-empty row tells how many columns there are. Treating a blank line as proof of a single column would break every wider file that starts with one. So next_row has to remember these lines while ncol is 0, and the question is settled once the first row has arrived.

I considered letting next_row hand the remembered lines out itself, one per call. That does not fit well, because infer reads the row from input->csv, and by then csv already holds the first non-empty row; I would have to put fake fields in front of it and restore them later. infer is the better place. It already turns each row into a sample_t with its own text, so it can push the remembered lines into the sample just before the first row, which keeps the order. An unknown column count should only arise without both a header and a schema, and that is the case where the sample is taken, so infer is probably the only place that ever meets these lines.

Each remembered line becomes a sample_t with one unquoted field of length 0. Its buffer is CSV_PADSZ + 1 zeroed bytes, which matches what the existing size computation gives for a single empty field, so the text has its terminating zero byte and the usual padding. I keep the input's name and the line number for each one, so that a message about the row can point to the right place, even if a first file holds nothing but empty lines and the rows begin in the second.

Whether such a field is NULL is left to is_null, as for any other sampled field. Without --null it is NULL and has no influence on the type. With --null NA it is an empty text, so it goes to schema_guess_add, and the column then probably becomes cstr where it would have been int64 before. That is the right result, since an empty line in the middle of the sample has the same effect.

The sample limits need a remark. The loop checks opts.sample and SAMPLE_MAXSZ before it asks for a row, and the leading empty lines arrive together with the first one. With --sample 1 and one leading empty line, the sample therefore holds two rows. I accept that, because rows already read must not be lost, but the comment at SAMPLE_MAXSZ has to say so. The bytes are added to total, so further sampling stops as it should. An input of empty lines alone still never names a column, so infer pushes nothing for it.

A test should pin the four-line input above, with row count and order, and the a,b input with leading empty lines, which must give one row. It should also cover --null NA with a leading empty line, expecting an empty text rather than NULL, and --sample 1, expecting that no row is missing. Comparing the first case with a run that gives --schema 'c1 int64' is a good check, because both should produce the same rows.

@@ -31,8 +31,8 @@
 // Given to each tool_check_target call, so that a refused output name comes with this usage line.
 constexpr char USAGE[] = "cvn create OUT.cvn IN.csv";
 // 64 MiB. infer checks the running total before each row, so the last row it keeps can take the
-// sample past this size. The total counts each row's copied text, its padding and its field
-// records.
+// sample past this size, and so can empty lines that it keeps together with the first row. The
+// total counts each row's copied text, its padding and its field records.
 constexpr size_t SAMPLE_MAXSZ = size_t{64} << 20;  // of text; types are chosen from no more, however few rows
 
 // Filled by the CLI11 options in create_register. infer and null_given are set in its callback
@@ -285,6 +285,14 @@
     csv_t csv;
     std::vector<std::string> name;  // the columns, as soon as they are known
     std::vector<int> field_of;      // for each column, its field in the rows of the current file
+    // Empty lines that came while `name` was still empty, so that nobody could tell whether they
+    // are rows. infer makes rows of them if the first row after them has a single field, and
+    // drops them otherwise.
+    struct blank_t {
+        std::string name;  // of the input, for messages
+        int64_t line;
+    };
+    std::vector<blank_t> blank;
     // Grows by csv.nbyte when a file is closed, so that progress counts bytes across all inputs.
     int64_t before = 0;             // bytes of the files that are done
     // create_run makes this -1 once any input is not a regular file, and progress_begin then gets
@@ -411,8 +419,12 @@
         // empty line becomes a row there. The field count is checked in that path.
         if (csv.nfield != ncol || ncol == 1 || input->field_of.empty()) [[unlikely]] {
             // For a one-column table an empty line is a row whose field is NULL, unless --null is
-            // given.
-            if (is_blank(csv) && ncol != 1) continue;
+            // given. While the columns are unknown it is remembered, since there may yet turn out
+            // to be just one.
+            if (is_blank(csv) && ncol != 1) {
+                if (ncol == 0) input->blank.push_back({csv.name, csv.line});
+                continue;
+            }
             // Without a header or a schema, a first row "a,b,c" names the columns c1, c2 and c3.
             if (input->name.empty())  // no header: the first row tells how many columns there are
                 for (size_t i = 0; i < csv.nfield; i++) input->name.push_back(fmt::format("c{}", i + 1));
@@ -591,6 +603,20 @@
         const csv_t& csv = input->csv;
         // Resized here because the names may become known only with the first row.
         guess.resize(input->name.size());
+        // Empty lines before the first row are rows too if there is a single column. They are all
+        // kept, even beyond --sample, because they have been read already.
+        if (guess.size() == 1) {
+            for (const input_t::blank_t& blank : input->blank) {
+                sample_t empty = {blank.name, blank.line, nullptr, {}};
+                empty.text.reset(new char[CSV_PADSZ + 1]());
+                const csv_field_t field = {empty.text.get(), 0, false, false};
+                if (!is_null(opts, field)) schema_guess_add(&guess[0], {field.ptr, field.len});
+                empty.field.push_back(field);
+                total += CSV_PADSZ + 1 + sizeof(csv_field_t);
+                sample->push_back(std::move(empty));
+            }
+        }
+        input->blank.clear();
         sample_t row = {csv.name, csv.line, nullptr, {}};
         // With fields of 4, 0 and 10 bytes, size is CSV_PADSZ + 5 + 1 + 11. The value-initialized
         // buffer leaves a zero byte after each field.
